The game host lets a test take over random draws through GameHost::SetRandomSource, but none of the host's own tests use it. If scripted draws stopped reaching the source, or began to disturb the seeded generator, these tests would still pass, while tests that depend on scripting would fail in confusing ways. Please cover it here: draws come from the source with the bound the caller passed, seeding still works while a source is set, a later source replaces an earlier one, and removing the source resumes the seeded sequence. No source may leak from one test into the next.

The random part of GameHost has two modes. GetRandomU32 normally gives rand() modulo the bound, and while a source is set through SetRandomSource it asks that source instead. The header states the contract in one line: while a source is set, the draw goes to it, and a null pointer goes back to rand(). The host's tests exercise the first mode well, with fixed values for seed 1 and a comparison of GenerateRandomSeed with SetRandomSeed, but they leave the second mode alone.

That matters because the scripted mode exists for tests. A test that scripts its draws trusts that each answer arrives in order and that the bound it sees is the one the caller passed. If that broke, the failure would probably show up far away, in some test of title behaviour, and the host would be the last place anyone looked. The right place to pin the contract down is next to the other checks on the generator.

The source is a plain function pointer taking a uint32_t bound and returning a uint32_t, so it cannot carry state of its own. A test that wants to hand out a list of answers needs that list somewhere static. I therefore put a small DrawScript in the anonymous namespace, holding the answers still to give and the bounds asked so far, with ScriptedSource as the function that reads it. StartScript fills the answers, clears the bounds and installs the source, so each test begins from a known script.

A captureless lambda returning a constant would be shorter, and I use a similar one, returning bound - 1, where a second source is needed. As the main tool it is too weak, though: a constant cannot show that answers come back in order, and it does not record which bound reached it. Recording the bounds is what catches a GetRandomU32 that calls the source but passes the wrong argument.

When the script runs out, ScriptedSource calls ADD_FAILURE with the bound in the message and returns 0. Returning 0 silently would be dangerous, since 0 is a valid draw for any positive bound and an extra draw could go unnoticed. With the explicit failure, an unexpected draw fails the test by itself. An empty script then has a useful meaning as well: it says that no draw at all is expected.

SetRandomSource is static, so the source belongs to the program and not to a host instance. Destroying the host in TearDown is therefore not something I want to rely on for removing it. I call SetRandomSource with nullptr there explicitly, before the base fixture's TearDown. This also covers a test that ends early or never removes its own source. Without it, a following test that expects 1804289383u % 1000u could receive a leftover scripted answer. Passing null when nothing is set is harmless, since null is simply the normal mode.

The existing seed check is a good place to show that scripted draws leave the generator alone. Today, after SetRandomSeed(1), the test calls GetRandomU32(1000) once and expects 1804289383u % 1000u, which is 383, and then moves on to draws with a bound of 1. With the script in between, the first draw is still 383, the next two return the scripted 5 and 999, and after the source is removed the following draw must be 846930886u % 1000u, which is 886. Those are the first two numbers of the same seeded sequence, with the scripted draws taking nothing from it. If a scripted draw also called rand() and threw the result away, the last value would come from further along the sequence and the check would fail.

Seeding is the other half of that separation. The GenerateRandomSeed test already compares the rand() value after generating a seed with the one after setting the same seed. I extend it with an empty script in place. The fixture puts the device on the manual clock and the test does not advance it, so a second GenerateRandomSeed must return the same seed, and the next std::rand() must equal afterGenerate again. The list of bounds must stay empty, because seeding is not a draw.

The plain scripted case gets a test of its own. With the answers 3, 0, 9 and 1, draws below 7, 7, 10 and 2 must return exactly those answers, and the recorded bounds must be 7, 7, 10 and 2. The values include 0 and the largest result for a bound, 9 for 10 and 1 for 2, so both ends of the range are covered. The script must be empty afterwards, which shows that one draw takes one answer.

Two transitions remain. Calling SetRandomSeed while a source is set must not remove the source: a script of 4 and 2 still gives 2 after a reseed with 1, and once the source is gone the first draw below 1000 is 383, so the reseed did take effect. Installing another source must replace the first: after one scripted draw, a lambda returning bound - 1 gives 5 for 6 and 99 for 100, and one scripted answer stays unused.

I keep all scripted answers below their bound. The header does not say whether GetRandomU32 reduces an out-of-range answer, and a test should not settle that by accident. For the same reason I leave out a bound of 0 with a source set: the header promises 0 and a diagnostic for that bound, but not whether the source is asked first. I also avoid destroying the host while a script is active, since the header does not say what that does to the source.

For the answers I use std::deque, because they are taken from the front one at a time, and that needs one more standard include. The bounds stay in a std::vector, which the file already uses and which GoogleTest compares and prints directly. The engine itself needs no change: SetRandomSource is already public, and the new checks only hold it to what its header says. The existing expectations stay as they are, with the new ones placed among and after them.

@@ -1,6 +1,7 @@
 #include "engine/core/GameHost.h"
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "device/Device.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using hv::GameHost;
+
+// The draws a test scripts: the answers still to give, and the bound of each draw made.
+struct DrawScript
+{
+    std::deque<uint32_t> answers;
+    std::vector<uint32_t> bounds;
+};
+DrawScript s_script;
+
+// A GameHost::RandomSource that gives the script's answers in order.
+uint32_t ScriptedSource(uint32_t bound)
+{
+    s_script.bounds.push_back(bound);
+    if (s_script.answers.empty()) {
+        ADD_FAILURE() << "unscripted draw with bound " << bound;
+        return 0;
+    }
+    uint32_t const answer = s_script.answers.front();
+    s_script.answers.pop_front();
+    return answer;
+}
+
+void StartScript(const std::deque<uint32_t>& answers)
+{
+    s_script.answers = answers;
+    s_script.bounds.clear();
+    GameHost::SetRandomSource(&ScriptedSource);
+}
 
 class GameHostTest : public DeviceTest
 {
@@ -21,6 +50,7 @@
     void TearDown() override
     {
         GameHost::Destroy();
+        GameHost::SetRandomSource(nullptr);  // program-wide: it would outlive the test
         DeviceTest::TearDown();
     }
 };
@@ -104,6 +134,12 @@
 
     GameHost::SetRandomSeed(1);
     EXPECT_EQ(GameHost::GetRandomU32(1000), 1804289383u % 1000u);
+    // Scripted draws take nothing from the seeded sequence.
+    StartScript({5, 999});
+    EXPECT_EQ(GameHost::GetRandomU32(1000), 5u);
+    EXPECT_EQ(GameHost::GetRandomU32(1000), 999u);
+    GameHost::SetRandomSource(nullptr);
+    EXPECT_EQ(GameHost::GetRandomU32(1000), 846930886u % 1000u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(GameHost::GetRandomU32(1), 0u);
 
@@ -119,6 +155,12 @@
     GameHost::SetRandomSeed(seed);
     EXPECT_EQ(std::rand(), afterGenerate);
     EXPECT_GT(seed, 1600000000u);  // calendar seconds
+
+    // A source takes over the draws, not the seeding.
+    StartScript({});
+    EXPECT_EQ(GameHost::GenerateRandomSeed(), seed);  // the manual clock has not moved
+    EXPECT_EQ(std::rand(), afterGenerate);
+    EXPECT_TRUE(s_script.bounds.empty());
 }
 
 TEST_F(GameHostTest, SeedsComeFromTheDevicesCalendarSoScriptedRunsRepeat)
@@ -137,4 +179,36 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+TEST_F(GameHostTest, AScriptedSourceAnswersTheDraws)
+{
+    StartScript({3, 0, 9, 1});
+    EXPECT_EQ(GameHost::GetRandomU32(7), 3u);
+    EXPECT_EQ(GameHost::GetRandomU32(7), 0u);
+    EXPECT_EQ(GameHost::GetRandomU32(10), 9u);
+    EXPECT_EQ(GameHost::GetRandomU32(2), 1u);
+    const std::vector<uint32_t> asked = {7, 7, 10, 2};
+    EXPECT_EQ(s_script.bounds, asked);
+    EXPECT_TRUE(s_script.answers.empty());
+}
+
+TEST_F(GameHostTest, ReseedingKeepsTheScriptedSource)
+{
+    StartScript({4, 2});
+    EXPECT_EQ(GameHost::GetRandomU32(5), 4u);
+    GameHost::SetRandomSeed(1);
+    EXPECT_EQ(GameHost::GetRandomU32(5), 2u);
+    GameHost::SetRandomSource(nullptr);
+    EXPECT_EQ(GameHost::GetRandomU32(1000), 1804289383u % 1000u);  // the seed did take
+}
+
+TEST_F(GameHostTest, ALaterSourceReplacesTheEarlier)
+{
+    StartScript({4, 2});
+    EXPECT_EQ(GameHost::GetRandomU32(5), 4u);
+    GameHost::SetRandomSource([](uint32_t bound) { return bound - 1; });
+    EXPECT_EQ(GameHost::GetRandomU32(6), 5u);
+    EXPECT_EQ(GameHost::GetRandomU32(100), 99u);
+    EXPECT_EQ(s_script.answers.size(), 1u);  // the 2 was never asked for
+}
+
 } // namespace
